WriteFileAtomically returns true once the temporary file is renamed over the target, but the rename itself may not have reached the disk. After a power loss the old file can come back, or a newly created one can be missing, although the caller was told the save worked.

A true result should mean the replacement was flushed too, wherever the system allows that. Folders that may be written but not read, and filesystems that cannot flush folders, must keep working. Any other failure to open or flush the folder should be reported, with an opening failure caught before the old file is replaced. A signal that interrupts a flush should not fail the save.

The present sequence is the usual one for atomic replacement: create a temporary file beside the target, call fchmod and WriteAll, fsync the descriptor, close it and rename it. That gives atomicity, because a reader finds either the old bytes or the new ones. It does not give durability of the last step. The fsync covers the temporary file's content, whereas the rename changes the folder, and nothing flushes the folder before the function returns true.

The consequence is easy to follow with a target such as /home/u/settings.ini holding "a=1" and new content "a=2". Under the present lines, "a=2" is on disk in the temporary file, the rename takes effect in memory, and the caller gets true. If power fails before the kernel writes the folder out, the name settings.ini may still lead to "a=1" after the restart. The file is not damaged, so the atomic promise holds, but the caller has been told something that is no longer true. If the target did not exist before, it may be absent altogether.

The remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. With the new lines, the same save returns true only after folder.Sync() has succeeded, so "a=2" is what the name leads to after a power loss, as far as the filesystem honours fsync. The exceptions are the cases where the system gives no way to flush a folder, and I treat those separately below.

I considered calling sync() instead, since it needs no folder descriptor. It flushes every mounted filesystem, which can be slow for reasons unrelated to this file, and it returns no error that could be reported. A second fsync on the file after the rename is another candidate, but whether that also commits the folder's change depends on the filesystem. Syncing the folder states exactly what is needed.

The next question is when to open the folder. If I open it only after the rename, running out of descriptors would produce a failure at a point where the old file is already gone, for a cause that could have been known earlier. So I construct TargetFolder before the content is written and make folder.IsReady() the first condition in the short-circuit chain. When it is false, ok is false, the write is skipped and the old file keeps its content. IsReady also puts the saved open error back into errno, because errno is what savedErrno picks up right after the chain.

I still want the folder opened after mkostemp and not before it. A test already writes to /nonexistent-folder/Kestrix.ini and expects false. Today mkostemp fails there and the message is built from CannotCreateTempFileBeside. With the folder opened after that check, the same early return is taken, so that input gives the same result and the same text as now. Opening the folder first would force a choice of another message for a plain missing folder.

Some folders cannot be opened for reading although files can be created in them. With mode 0300, for instance, the owner may create and rename entries, but an open with O_RDONLY fails with EACCES. The present lines never open the folder, so they save there successfully, and turning that into an error would break a save that works today. IsReady therefore accepts EACCES, and Sync returns true when there is no descriptor. The rename is then no better protected than now, but that is all such a folder allows.

The other tolerated case is a filesystem that does not implement fsync for folders. It answers with EINVAL or ENOTSUP, and neither says that anything went wrong with the data. Sync treats both as success. I keep that tolerance inside TargetFolder and out of the shared SyncToDisk helper, because the same codes for the temporary file itself must still count as a failure, as they do now.

A real failure such as EIO from the folder's fsync has to be reported. At that moment the temporary name no longer exists and the target already has the new content, so there is nothing to remove, and the old bytes are no longer there to put back. The function returns false through Fail with the CannotWriteFile text, which already exists and fits a write whose permanence is in doubt. For a caller this is a new combination: false, yet the new content is readable. A comment at that place should say so. The ini file and mask set code both return the result straight on, so the error reaches their own callers unchanged.

Both flushes should behave the same when a signal arrives. At present the file's fsync sits directly in the chain and an EINTR makes ok false, so an interrupted flush fails the whole save although a second attempt may well succeed. SyncToDisk repeats the call while errno is EINTR and returns false for any other error. Using it for the file as well as for the folder avoids two slightly different rules, and the open in TargetFolder gets the same retry.

The descriptor needs an owner, because several returns follow the point where the folder is opened. A small class with a closing destructor covers them without another close call in each failure branch. Its destructor may change errno, but that does no harm: Fail has already composed the message by the time the local objects are destroyed. Copying is deleted so that the descriptor cannot be closed twice. I also take info.absolutePath() once into folderPath, so that the temporary name and the flush plainly refer to the same folder. Since path comes from FinalTarget, this is the folder of the file a link leads to, and not the folder that holds the link.

A unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. Saving into a folder with mode 0300 should return true and leave the new bytes in place, provided that the test does not run as root, since root can open the folder anyway. The missing folder should still yield false with the temporary file message. A save through a link should still replace the linked file. A rename step that fails should still leave the old content, because the folder is flushed only after a successful rename.

Finally, the description at the top of the file has to change with the code. It ends the sequence at the rename and says that any failure removes the temporary file. After this work the folder flush comes last, and removal applies to failures up to and including the rename. The public signature stays as it is, so callers need no change. The cost is one extra open and one extra fsync per save, which is probably acceptable for settings and mask sets that are written now and then.

@@ -2,8 +2,9 @@
  * Replaces a file's whole content so that a reader sees either the old bytes or the new ones.
  * WriteFileAtomically first resolves symbolic links with FinalTarget. It then creates a hidden
  * temporary file beside the target, limits it to the owner, writes it with WriteAll, syncs and
- * closes it, and renames it over the target. On any failure it removes the temporary file, and
- * Fail reports the message with errno's text.
+ * closes it, renames it over the target, and syncs the target's folder so that the rename outlasts
+ * a power loss. On any failure up to and including the rename it removes the temporary file. Fail
+ * reports the message with errno's text.
  */
 #include "core/base/atomicfile.h"
 
@@ -52,6 +53,15 @@
     return true;
 }
 
+// Flushes an open file or folder to disk. As in WriteAll, an interrupted call is retried.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The file a chain of symbolic links ends at, so that replacing it keeps the links (a settings
 // file linked into a dotfiles folder stays linked). Gives `path` itself when it is no link.
 QString FinalTarget(const QString& path) {
@@ -79,21 +89,71 @@
     return current;
 }
 
+// The folder that holds the target, kept open so that its entries can be flushed to disk. A rename
+// changes the folder and not the file, so syncing the file alone does not make the rename last.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) {
+        const QByteArray name = EncodeFileName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            openErrno_ = errno;
+    }
+
+    ~TargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Whether the replacement may go ahead; sets errno when it may not. A folder that may be
+    // written but not read cannot be opened (EACCES). Files in it can still be replaced, only
+    // without the final sync.
+    bool IsReady() const {
+        if (fd_ >= 0 || openErrno_ == EACCES)
+            return true;
+        errno = openErrno_;
+        return false;
+    }
+
+    // Flushes the folder's entries. Some filesystems cannot sync a folder and answer EINVAL or
+    // ENOTSUP; that is no failure of the write.
+    bool Sync() const {
+        if (fd_ < 0)
+            return true;
+        return SyncToDisk(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    int openErrno_ = 0;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const QString& givenPath, const QByteArray& content, QString* error,
                          RenameFunction renameStep) {
     const QString path = FinalTarget(givenPath);
     const QFileInfo info(path);
+    const QString folderPath = info.absolutePath();
     // The temporary name is a dot-prefixed sibling, such as /a/.settings.ini.XXXXXX for
     // /a/settings.ini. Keeping it in the same folder keeps the rename on one filesystem.
-    QByteArray tempName = EncodeFileName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
+    QByteArray tempName = EncodeFileName(folderPath + u"/."_s + info.fileName() + u".XXXXXX"_s);
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, FormatText(LocalText("CannotCreateTempFileBeside"), {path}));
 
-    // The steps short-circuit, so a failed fchmod skips the write and the sync.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // The folder is opened before the rename, so that a failure to open it leaves the old file.
+    const TargetFolder folder(folderPath);
+
+    // The steps short-circuit, so an unusable folder or a failed fchmod skips the write and the
+    // sync.
+    bool ok = folder.IsReady() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+              WriteAll(fd, content) && SyncToDisk(fd);
     // errno is saved so that a later close failure does not hide the first reason. A close error
     // counts only when every earlier step succeeded.
     const int savedErrno = errno;
@@ -116,6 +176,11 @@
         errno = renameErrno;
         return Fail(error, FormatText(LocalText("CannotReplaceFile"), {path}));
     }
+
+    // The target already has the new content here and the temporary name is gone, so there is
+    // nothing to clean up. The failure only says that a power loss may still undo the rename.
+    if (!folder.Sync())
+        return Fail(error, FormatText(LocalText("CannotWriteFile"), {path}));
     return true;
 }
 
